The command-line tests promise more than they check. Help and version are said to work without a folder, but only their flags are read, so a result that also carries an error passes. In the bad-usage table, an "unknown option" complaint passes wherever it happens to contain the expected word. A planning failure names the folder but not the options used with it. Planning with a current folder that cannot be told is not tested at all. Please make the tests check these points and the unset help and version defaults, so that such regressions show up.

The help and version checks are the clearest weakness. The comment above them says that both are recognised with no folder given, although an empty command line is an error. The three expectations below it read only `options.help` or `options.version` from a temporary result and throw the rest away. In this program an empty `error` means success, so the half of the claim about needing no folder is never tested.

Take `Parse({"-h"})` against a parser that sets the flag and then still complains about a missing folder. Under the present lines `options.help` is true and the test passes, even though `error` holds a complaint. A program that looks at `error` first would probably print that complaint instead of the help text. With the new lines the same result fails on `EXPECT_EQ(help.error, "")`, which is the outcome the comment promises.

I give these checks a test of their own, `HelpAndVersionNeedNoFolder`, because they are about success without a folder and not about option spelling. The loop runs over `-h` and `--help` with a trace of the argument, and `--version` follows separately. Each result is also checked for the other flag being false, so a parser that sets both flags for either request is caught. The `--progress none -` expectation stays in the test it belongs to, with the same arguments and the same expected mode.

The defaults test has a related gap. It checks that a plain folder gives unset `dest` and `output` and automatic progress, but it does not look at `help` or `version`. The `Options` struct initialises both to false, so I can state that for `{"pics"}` without assuming anything new. It also gives the flag checks in the new test their counterpart: a flag that is always true would satisfy an `EXPECT_TRUE` for the wrong reason.

The bad-usage loop compares only a telling part of each message through `HasSubstr(c.says)`. That is a sensible choice, since it leaves the wording free to change. The weakness is that an unknown-option complaint repeats the argument, as the `-hx` row shows, and a long option's argument can itself contain the expected word. The right complaint and the wrong one can then both satisfy the same substring.

For example, suppose a row passes `--rows=abc` and expects `rows`. If the parser stopped understanding the attached form, it would probably answer `unknown option --rows=abc`. The present check finds `rows` in that text and passes. The new lines find `unknown option` in the error, see that `c.says` does not ask for it, and fail. A message that really complains about the number of rows has no reason to contain `unknown option`, so it passes both checks.

I considered writing out the full message for every row instead. That would close the hole as well, but it would tie the tests to wording that the loop's own comment deliberately leaves open. A second column in the table for forbidden text would be more general than needed, because there is one confusable complaint and it is the same for every row. Deriving the rule from `c.says` keeps the table as it is and exempts the rows that do expect an unknown option.

Both table loops also report failures poorly. In the bad-usage loop the arguments are attached to the substring check but not to the newline check, so a message with a line break fails without saying which row produced it. In the planning loop both path checks print `c.folder` alone, and the parser assertion prints no row at all. Since each planning row has its own `args`, one folder can appear in several rows, and its name does not identify the row.

A `SCOPED_TRACE` with the whole argument list solves this for every check in the iteration. For a planning row with folder `set1` and arguments `-d joined`, a wrong output path is labelled just `set1` today. With the trace, the failure shows `{ "-d", "joined", "set1" }`, which is the exact command line. In the planning loop I place the trace after `push_back`, so that the folder is part of the list, and before the parser runs, so that its `ASSERT_EQ` is covered too. The separate `<< c.folder` suffixes then say nothing extra and can go.

The last gap is the current folder. `PlanFolder` documents an empty `cwd` as one that cannot be told: a relative `folder` or `dest` then throws `JoinError` naming it. The existing planning loop always passes `/home/u`, so it never reaches that rule. If the empty string were simply joined in front of a relative path, `set1` could quietly become a folder below the root, and that is a bad place to read from or write to.

The new test covers a relative folder alone, a relative folder with an absolute destination, and an absolute folder with a relative destination. In the third row the folder is `/pics/set1` and the expected name is `joined`, so an error that blames the folder does not pass by accident. I use `try` and `catch` instead of `EXPECT_THROW`, because the text of the exception matters as well as its type. I look for the name inside `what()` and do not compare `path()` exactly, since the documentation promises that the path is named but not in which form.

The opposite case has to be pinned down too, or an implementation that rejects every empty `cwd` would satisfy the test. With `-d /tmp` and `/pics/set1` nothing is relative, so the plan must succeed, with `/pics/set1/` as the input directory and `/tmp/set1` as the output name. These expectations follow from the documented rule and from the naming that the planning loop checks. The new checks need only `Not` and `JoinError` as additional names, and both come from headers that the test already includes, directly or through the options header.

@@ -11,10 +11,12 @@
 
 using namespace tavlora::cli;
 using tavlora::ImageFormat;
+using tavlora::JoinError;
 using tavlora::TileOrder;
 using tavlora::TileOrientation;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -38,6 +40,9 @@
     EXPECT_FALSE(r.options.output);
     EXPECT_EQ(r.options.progress, ProgressMode::Auto);
     EXPECT_THAT(r.options.folders, ElementsAre("pics"));
+    // A plain folder asks for neither of these.
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
 }
 
 TEST(ParseCommandLine, AcceptsEveryOptionInItsShortAndLongForms) {
@@ -69,12 +74,23 @@
     EXPECT_EQ(b.options.progress, ProgressMode::Bar);
     EXPECT_THAT(b.options.folders, ElementsAre("-odd-folder"));
 
-    // Help and version are recognised with no folder given, although an empty command line is an
-    // error.
-    EXPECT_TRUE(Parse({"-h"}).options.help);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
     EXPECT_EQ(Parse({"--progress", "none", "-"}).options.progress, ProgressMode::None);
+}
+
+TEST(ParseCommandLine, HelpAndVersionNeedNoFolder) {
+    // An empty command line is an error, so the empty error matters here as much as the flag.
+    for (const char* arg : {"-h", "--help"}) {
+        SCOPED_TRACE(arg);
+        const ParseResult help = Parse({arg});
+        EXPECT_EQ(help.error, "");
+        EXPECT_TRUE(help.options.help);
+        EXPECT_FALSE(help.options.version);
+    }
+
+    const ParseResult version = Parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(ParseCommandLine, BadUsageGetsOneLineNamingTheProblem) {
@@ -108,9 +124,15 @@
         {{"-hx"}, "unknown option -hx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseResult r = Parse(c.args);
         // Only a telling part of the message is compared, which leaves its wording free to change.
-        EXPECT_THAT(r.error, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
+        EXPECT_THAT(r.error, HasSubstr(c.says));
+        // "unknown option --rows=abc" would contain "rows" too, so a case that expects any other
+        // complaint has to rule this one out.
+        if (std::string(c.says).find("unknown option") == std::string::npos) {
+            EXPECT_THAT(r.error, Not(HasSubstr("unknown option")));
+        }
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
@@ -141,14 +163,51 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(c.folder);
+        // Several cases share a folder, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult parsed = ParseCommandLine(args);
         ASSERT_EQ(parsed.error, "");
         // The current folder is passed in, so the expected paths don't depend on where the tests
         // run.
         const FolderPlan plan = PlanFolder(c.folder, parsed.options, "/home/u");
-        EXPECT_EQ(plan.input_dir, c.input_dir) << c.folder;
-        EXPECT_EQ(plan.output_name, c.output_name) << c.folder;
-    }
+        EXPECT_EQ(plan.input_dir, c.input_dir);
+        EXPECT_EQ(plan.output_name, c.output_name);
+    }
+}
+
+TEST(PlanFolder, UnknownCurrentFolderStopsOnlyRelativePaths) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+        std::string named;
+    };
+    // An empty current folder is one that cannot be told. The error names the path that needed it,
+    // which in the last case is the destination and not the folder.
+    const Case cases[] = {
+        {"set1", {}, "set1"},
+        {"set1", {"-d", "/tmp"}, "set1"},
+        {"/pics/set1", {"-d", "joined"}, "joined"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> command_line = c.args;
+        command_line.push_back(c.folder);
+        SCOPED_TRACE(::testing::PrintToString(command_line));
+        const ParseResult parsed = ParseCommandLine(command_line);
+        ASSERT_EQ(parsed.error, "");
+        try {
+            PlanFolder(c.folder, parsed.options, "");
+            ADD_FAILURE() << "no JoinError thrown";
+        } catch (const JoinError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.named));
+        }
+    }
+
+    // With nothing relative the current folder is not needed.
+    const ParseResult absolute = Parse({"-d", "/tmp", "/pics/set1"});
+    ASSERT_EQ(absolute.error, "");
+    const FolderPlan plan = PlanFolder("/pics/set1", absolute.options, "");
+    EXPECT_EQ(plan.input_dir, "/pics/set1/");
+    EXPECT_EQ(plan.output_name, "/tmp/set1");
 }
 
 }  // namespace
